Scripts can read a colour's `grayscale` and `maxColorComponent`, but they have no way to move it between sRGB-encoded channels and linear light. Colours picked by eye or read from HTML text normally use the sRGB curve, so a script that wants them in linear light must write the curve itself in Lua. Give `Color` two read-only script properties, `linear` and `gamma`, that return a converted copy. Alpha must stay as it is, HDR channels above 1 must not be clamped, and one conversion should undo the other within float rounding. Existing conversions and parsing keep their results.

`Color::Bind` registers two derived properties, `grayscale` and `maxColorComponent`, and neither concerns how the channels are encoded. `Color` is described in its header as a linear RGBA colour, yet nothing makes that true of what a script puts in. The script constructor of `Color32` passes a `Color` straight through, and `TryParseHtmlString` hands back whatever the parser reads. A script that starts from an HTML colour and wants linear light therefore has to carry its own copy of the sRGB formula.

That formula is easy to get slightly wrong. It has a straight part near black and a power part above it, and a common shortcut is a plain power of 2.2. For a channel of 0.5 the shortcut gives about 0.218, while the sRGB curve gives about 0.214. The difference is small here but relatively larger in dark tones, and two scripts with different shortcuts would disagree. One shared pair of conversions in the binding removes that risk.

I want these as properties beside `grayscale`, because they take no argument and describe the same colour in another encoding. They have to return a new `Color` and leave the receiver alone, as the arithmetic operators do. I register no setter: assigning to `linear` would silently rewrite the stored channels, which is a surprising effect for a derived value. A script that wants to replace the colour can write `c = c.linear`.

The natural home for the arithmetic would be `Color` itself, and the comment above `Color::Bind` says that the rules live there. `Color` declares no such members, though, and the need is only on the script side, so small helpers in an unnamed namespace in this file are enough. That makes the comment incomplete, so it has to name the exception. `Mathf::Pow` already supplies the power function; I include `Mathf.h` directly because the helpers now use it.

The conversions should not be applied automatically in the `Color32` constructor or in the HTML parser's binding. Scripts rely today on a channel of 0.5 becoming byte 128, and a curve there would change every such result. Instead, short comments at those two places can say that no curve is applied and which property to read first or afterwards. `Color32(c.gamma)` is then the explicit way to get encoded bytes from a linear colour.

The range needs a decision, since HDR values above 1 are kept by `Color`. Clamping would lose them, so I let the power part continue past 1: a channel of 2 gives about 4.95 through `linear`, and `gamma` brings that back to 2 within rounding. Negative channels can arise from subtracting colours. They fall under the threshold and take the straight part, so the power function never receives a negative base and no NaN arises from them. Alpha measures coverage rather than light, so it passes through both conversions unchanged.

Take `Color(0.5, 0.5, 0.5, 1)` as an example. At present a script finds no registered `linear` or `gamma` on it. With the properties in place, `linear` prints as `RGBA(0.214, 0.214, 0.214, 1.000)` and `gamma` prints as `RGBA(0.735, 0.735, 0.735, 1.000)`. For a dark channel of 0.02, `linear` divides by 12.92 and gives about 0.00155, and `gamma` of that multiplies back to 0.02.

A test should pin down the 0.5 values in both directions, one value on the straight part, and the ends 0 and 1. It should also check that a channel of 2 is not clamped, that an alpha of 0.5 survives both properties, and that `c.linear.gamma == c` holds for ordinary colours; the tolerance in `__eq` absorbs the rounding there. Finally, reading either property should leave the source colour's channels as they were, and `Color32(Color(0.5, 0.5, 0.5, 1))` should still hold 128 in its colour channels.

@@ -4,11 +4,39 @@
 #include "engine/math/Color32.h"
 #include "engine/math/ColorUtility.h"
 #include "engine/math/MathText.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
+namespace {
+
+// The sRGB curve for one channel: a straight part near black and a power part above it. The power
+// part simply continues past 1, so HDR values are kept: 2 decodes to about 4.95. Negative values
+// take the straight part, so the power never sees a negative base.
+float DecodeChannel(float v) {
+    if (v <= 0.04045f) return v / 12.92f;
+    return Mathf::Pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of DecodeChannel, up to float rounding: 0.5 becomes about 0.735.
+float EncodeChannel(float v) {
+    if (v <= 0.0031308f) return v * 12.92f;
+    return 1.055f * Mathf::Pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Alpha is coverage, not light, so both conversions pass it through.
+Color DecodeColor(const Color& x) {
+    return Color(DecodeChannel(x.r), DecodeChannel(x.g), DecodeChannel(x.b), x.a);
+}
+Color EncodeColor(const Color& x) {
+    return Color(EncodeChannel(x.r), EncodeChannel(x.g), EncodeChannel(x.b), x.a);
+}
+
+} // namespace
+
 // The entries forward to the C++ type, so rules such as clamping and tolerance live in Color
-// itself. A name registered more than once stands for overloads with different parameter lists.
+// itself; only linear and gamma are worked out here, by the helpers above. A name registered more
+// than once stands for overloads with different parameter lists.
 void Color::Bind(lua::ClassBuilder<Color>& c) {
     c.ValueType();
     c.Constructor<>();
@@ -35,6 +63,10 @@
     c.StaticProperty("clear", [] { return Color::clear; });
     c.Property("grayscale", &Color::grayscale);
     c.Property("maxColorComponent", &Color::maxColorComponent);
+    // Converted copies; a Color does not record its encoding, so the script must know which one it
+    // holds. linear reads the channels as sRGB, gamma reads them as linear light.
+    c.Property("linear", [](const Color& x) { return DecodeColor(x); });
+    c.Property("gamma", [](const Color& x) { return EncodeColor(x); });
     // Both directions use operator[], so an index outside 0..3 throws std::out_of_range.
     c.Indexer([](const Color& x, int i) { return x[i]; }, [](Color& x, int i, float v) { x[i] = v; });
     c.Static("Lerp", &Color::Lerp);
@@ -62,6 +94,7 @@
     c.ValueType();
     c.Constructor<>();
     c.Constructor<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>();
+    // Applies no curve: for sRGB bytes from a linear colour a script writes Color32(c.gamma).
     c.Constructor([](const Color& colour) { return Color32(colour); });
     c.Field("r", &Color32::r);
     c.Field("g", &Color32::g);
@@ -76,7 +109,8 @@
 }
 
 void ColorUtility::Bind(lua::ClassBuilder<ColorUtility>& c) {
-    // (ok, colour); the colour is clear when the text does not read.
+    // (ok, colour); the colour is clear when the text does not read. The channels are handed over
+    // as parsed, with no curve applied; a script that wants linear light reads colour.linear.
     c.Static("TryParseHtmlString", [](std::string_view text) {
         // The parser leaves its output untouched on failure, so this starting value is what a
         // script receives along with false.
